Some questions have no usable exam history: their key was corrected after the exam, or they were added to the bank later. The program documents that such a question counts at the mean of the others, but these tests check that only on the functions called directly. Please also cover what a teacher actually sees for such a bank: the spread and the count printed by `tickets --balance`, the tickets named by `audit --results`, and the present tickets shown in the Fair_Bilets window. A mistake there would misjudge tickets while the tests stay green.

The behaviour I want to pin down is stated in the header for the fair deal: a question without a facility counts at the mean of the others, both in the deal and in the expected percents of the present tickets. The audit's uneven tickets are documented as using the same expected percents. So three user-facing outputs depend on one rule: the line printed by the balanced `tickets` command, the audit's sentences, and the percents that Fair_Bilets plots.

The third test already prepares a suitable bank. It sets question 3's key to 2 with an SQL update and inserts question 41, then reads the records through `question_records`. That setup is written inline, so another test that needs the same bank would have to repeat the SQL. It also calls the library functions directly, so it shows nothing about what the command or the window reports.

The helper `expected_percents` is the second obstacle. It turns a listing into percents by taking n/40 for every number, and its comment says that this holds only for KnownFacilities. Once question 3's key is mended, its 3/40 no longer applies. Question 41 is worse, because 41/40 is not a possible facility at all.

Two inputs show the difference. The line "1: 1 2 3 4 5" gives 15/40/5·100 = 7.5 under the present lines, and that remains right when every question has statistics. With questions 3 and 41 unknown, the mean of the other 39 is 817/40/39, about 0.5237. The same line should then give (12/40 + 0.5237)/5·100, about 16.47. The line "9: 41" gives 102.5 today and should give about 52.37.

I therefore give `expected_percents` a second parameter, a set of uids without statistics, which is empty by default. Calls with one argument keep their results, because no number is then looked up as unknown and each still contributes n/40. The mean is taken over questions 1 to 40 that are not in the set. Question 41 lies outside that range, so it cannot enter the mean by accident.

The alternative is to have the new tests call `spread_of` or `present_expectations` and compare the command's output with that. I prefer the separate arithmetic in the test. If the program's own treatment of unknown questions were wrong, a comparison with its own functions could agree with the error. The helper needs only the listing and the known facilities.

For the bank itself I add `leave_two_unknown()` to KnownFacilities. It runs the two SQL statements that the third test now holds and records 3 and 41 in a member set, which the new tests pass to the helper. A constructor flag would also work, but a named call in the test body says what is done to the bank, and fixtures that do not call it stay as they are. The third test then calls this method, so the SQL exists once. The comment beside the `main_bingo` rows currently says that the third test changes question 3's key, so it has to name the method instead.

The command test deals tickets of five from 41 questions with `--balance`, which makes nine tickets. It expects the output to name 9 tickets and 2 questions without statistics, and it captures the printed spread. I match the output only up to the count of 2 and leave open whatever follows it, since the purpose here is the count and the spread. Then it reads the tickets back with `--list` and recomputes the spread with the helper. The printed value has one decimal, so the tolerance is 0.05 plus a tiny allowance for floating-point error.

That comparison is meaningful only if the listing is complete, so the test also checks that 41 numbers are listed and that 41 of them are distinct. I do not put an upper bound on the spread. The ninth ticket holds a single question, and how closely it can be matched depends on the deal. The rule about the mean is what this case should judge, and the recomputed value does that without such a bound.

For the audit I use tickets in the bank's order, because their percents can be worked out by hand. Ticket 1 expects 16.47. Tickets 2 to 8 expect 20, 32.5, 45, 57.5, 70, 82.5 and 95. Ticket 9 holds only question 41 and expects 52.37. The mean over all nine is again 52.37, because an unknown question counted at the mean does not move it.

The audit should therefore print 16 against 52 with a gap of 36 for ticket 1, and 95 against 52 with a gap of 43 for ticket 8. These numbers separate the plausible mistakes. Using question 3's old facility gives 7.5 for ticket 1, leaving the question out of the ticket also gives 7.5, and counting it as zero gives 6. I stop both expected texts right after the gap, because the noun that follows is inflected with the number and is not what this case is about.

Ticket 9 is the useful negative case. Its gap is zero, while the header sets the limit at more than 10 points, so the audit must not name it for its expected percent. If a question without statistics were counted as zero, this ticket would stand far below the mean and would be named. The check looks for the ticket number together with the words about the expected percent, so an unrelated finding about ticket 9 cannot break it.

The window test follows the steps a teacher takes: choose the results file, enter the size and press show. I compare all nine `before` values with the helper's percents for the listing taken beforehand, in the same ticket order. Ticket 1 and ticket 9 also get the literal values 16.47 and 52.37, so an error in the helper itself would surface too. The label should report 9 present tickets with a spread of 78,5, which is 95 minus 16.47 rounded to one decimal. The window is closed through its cancel slot, so this case writes no tickets from it.

These cases only describe documented behaviour, and no program code needs to change for them. The one thing still to be checked when they run is that the command deals a bank in which question 41 has no variants. It probably does, since generation is documented as reading only the question numbers, and the third test already gets records for such a bank. The checks that the third test makes on those records and on the deal stay in place.

@@ -39,6 +39,17 @@
     // called in the constructor.
     BankDir dir;
     QString bank, results;
+    // The uids without statistics: none until leave_two_unknown() is called.
+    QSet<qint64> unknown;
+    // Mends question 3's key, so that it differs from the one the results record, and adds question
+    // 41, which the exam never asked: neither has statistics any more.
+    void leave_two_unknown()
+    {
+        exec_sql(bank,
+                 QStringLiteral("update main_bingo set bingo = 2 where id = 3;"
+                                "insert into questions_numbers (uid, discipline) values (41, 1);"));
+        unknown = {3, 41};
+    }
     KnownFacilities()
     {
         // Question uids 1 to 40, so in any later listing a question's number divided by 40 is its
@@ -47,8 +58,8 @@
         for (qint64 i = 1; i <= 40; ++i)
             numbers << i;
         bank = dir.bank_with(numbers);
-        // Variant 1 ('так') is the key in main_bingo for every question; the third test changes
-        // this key for question 3 so that it no longer matches the results.
+        // Variant 1 ('так') is the key in main_bingo for every question; leave_two_unknown()
+        // changes this key for question 3 so that it no longer matches the results.
         QString sql;
         for (qint64 i = 1; i <= 40; ++i)
             sql += QStringLiteral(
@@ -88,9 +99,19 @@
 
 // Turns a --list listing, one ticket per line as "label: n1 n2 ...", into each ticket's expected
 // percent: the mean of n/40 over its numbers, times 100. This holds only for KnownFacilities,
-// where uid n has facility n/40; questions 1 to 5 give 15/40/5·100 = 7.5.
-QList<double> expected_percents(const QString& listing)
-{
+// where uid n has facility n/40; questions 1 to 5 give 15/40/5·100 = 7.5. A question in unknown
+// counts at the mean facility of the others instead.
+QList<double> expected_percents(const QString& listing, const QSet<qint64>& unknown = {})
+{
+    double known_sum = 0;
+    qint64 known = 0;
+    for (qint64 i = 1; i <= 40; ++i) {
+        if (unknown.contains(i))
+            continue;
+        known_sum += static_cast<double>(i) / 40;
+        ++known;
+    }
+    const double mean = known_sum / static_cast<double>(known);
     QList<double> out;
     for (const QString& line : listing.split(u'\n', Qt::SkipEmptyParts)) {
         // section(": ", 1) keeps everything after the first ": ", which is the space-separated
@@ -98,7 +119,7 @@
         const QStringList numbers = line.section(QStringLiteral(": "), 1).split(u' ');
         double sum = 0;
         for (const QString& n : numbers)
-            sum += n.toDouble() / 40;
+            sum += unknown.contains(n.toLongLong()) ? mean : n.toDouble() / 40;
         out << 100 * sum / static_cast<double>(numbers.size());
     }
     return out;
@@ -284,11 +305,8 @@
 TEST(FairTickets, ChangedAndUnseenQuestionsCountAtTheMeanAndAreSpread)
 {
     KnownFacilities k;
-    // Question 3's key mended since the exam, question 41 new: neither has
-    // statistics; they go to different tickets.
-    exec_sql(k.bank,
-             QStringLiteral("update main_bingo set bingo = 2 where id = 3;"
-                            "insert into questions_numbers (uid, discipline) values (41, 1);"));
+    // Questions 3 and 41 have no statistics; they go to different tickets.
+    k.leave_two_unknown();
     // The questions of discipline 1 in the bank's order; records come back in the same order, so
     // stored[i] gives the uid of records[i].
     const QList<SqlValue> stored = read_generation_questions(k.bank, 1);
@@ -323,6 +341,36 @@
     EXPECT_NE(tickets_of_unknown[0], tickets_of_unknown[1]);
     // spread_of is given the records including both unknowns and must match the deal's own spread.
     EXPECT_EQ(deal.spread, spread_of(deal.rows, records));
+}
+
+// The command tells how many questions have no statistics, and the spread it
+// prints counts each of them at the mean of the others.
+TEST(FairTickets, TheCommandCountsQuestionsWithoutStatisticsAtTheMean)
+{
+    KnownFacilities k;
+    k.leave_two_unknown();
+    const CliRun r = run_cli({QStringLiteral("tickets"), k.bank, QStringLiteral("--size"), QStringLiteral("5"),
+                              QStringLiteral("--balance"), k.results, QStringLiteral("--seed"), QStringLiteral("7")});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    const QRegularExpressionMatch m =
+        QRegularExpression(QStringLiteral("^Білетів: 9\\. Розкид очікуваних відсотків: ([0-9]+,[0-9]) .*"
+                                          "Питань без статистики: 2\\b"))
+            .match(QString::fromUtf8(r.out));
+    ASSERT_TRUE(m.hasMatch()) << r.out.toStdString();
+
+    const QString list = QString::fromUtf8(run_cli({QStringLiteral("tickets"), k.bank, QStringLiteral("--list")}).out);
+    // Every question once, the two without statistics included.
+    QStringList dealt;
+    for (const QString& line : list.split(u'\n', Qt::SkipEmptyParts))
+        dealt << line.section(QStringLiteral(": "), 1).split(u' ');
+    EXPECT_EQ(dealt.size(), 41);
+    EXPECT_EQ(QSet<QString>(dealt.begin(), dealt.end()).size(), 41);
+    const QList<double> expected = expected_percents(list, k.unknown);
+    ASSERT_EQ(expected.size(), 9);
+    // The printed spread is rounded to one decimal.
+    EXPECT_NEAR(*std::max_element(expected.begin(), expected.end())
+                    - *std::min_element(expected.begin(), expected.end()),
+                m.captured(1).replace(u',', u'.').toDouble(), 0.05 + 1e-9);
 }
 
 // Every refusal leaves the bank byte for byte as it was: a misuse with the
@@ -435,6 +483,26 @@
     EXPECT_FALSE(QString::fromUtf8(fair.out).contains(QStringLiteral("очікуваний відсоток")));
 }
 
+// In the bank's order ticket 1 holds question 3 and ticket 9 question 41 alone.
+// The other 39 questions have a mean of 817/40/39 = 52.37 %, so ticket 1
+// expects 16.47 %, ticket 9 52.37 %, and the mean of the tickets is 52.37 too.
+TEST(FairTickets, TheAuditCountsQuestionsWithoutStatisticsAtTheMean)
+{
+    KnownFacilities k;
+    k.leave_two_unknown();
+    run_cli({QStringLiteral("tickets"), k.bank, QStringLiteral("--size"), QStringLiteral("5")});
+    const QString out = QString::fromUtf8(
+        run_cli({QStringLiteral("audit"), k.bank, QStringLiteral("--results"), k.results}).out);
+    EXPECT_TRUE(out.contains(
+        QStringLiteral("білет № 1: очікуваний відсоток 16 — нижче за середній по білетах 52 на 36 ")))
+        << out.toStdString();
+    EXPECT_TRUE(out.contains(
+        QStringLiteral("білет № 8: очікуваний відсоток 95 — вище за середній по білетах 52 на 43 ")))
+        << out.toStdString();
+    // A ticket of nothing but an unknown question lies at the mean.
+    EXPECT_FALSE(out.contains(QStringLiteral("білет № 9: очікуваний відсоток"))) << out.toStdString();
+}
+
 TEST(FairTickets, TheAuditWindowNamesUnevenTicketsOnceResultsAreAdded)
 {
     KnownFacilities k;
@@ -541,6 +609,35 @@
     EXPECT_EQ(w->results(), QStringList{k.results});
     EXPECT_TRUE(uneven().isEmpty());
     w->btnClose_Click();
+}
+
+TEST(FairTickets, TheWindowCountsQuestionsWithoutStatisticsAtTheMean)
+{
+    KnownFacilities k;
+    k.leave_two_unknown();
+    run_cli({QStringLiteral("tickets"), k.bank, QStringLiteral("--size"), QStringLiteral("5")});
+    const QList<double> present = expected_percents(
+        QString::fromUtf8(run_cli({QStringLiteral("tickets"), k.bank, QStringLiteral("--list")}).out), k.unknown);
+    ScriptedPrompts prompts;
+    FakeOpener opener(k.bank);
+    QPointer<Fair_Bilets> w = new Fair_Bilets(&opener, k.bank);
+    w->txtCount->setText(QStringLiteral("5"));
+    prompts.answer_file(k.results);
+    w->btnAdd_Click();
+    w->btnShow_Click();
+    prompts.take();
+    ASSERT_EQ(present.size(), 9);
+    ASSERT_EQ(w->plot->before.size(), 9);
+    EXPECT_EQ(w->plot->after.size(), 9);
+    for (qsizetype t = 0; t < present.size(); ++t)
+        EXPECT_NEAR(w->plot->before[t], present[t], 1e-9) << "ticket " << t + 1;
+    // By hand: question 3 at the mean in ticket 1, question 41 alone in ticket 9.
+    EXPECT_NEAR(w->plot->before.front(), 16.47, 0.005);
+    EXPECT_NEAR(w->plot->before.back(), 52.37, 0.005);
+    // 95 - 16.47 = 78.53.
+    EXPECT_TRUE(w->lblSpread->text().contains(QStringLiteral(" Зараз: 9 білетів, розкид 78,5.")))
+        << w->lblSpread->text().toStdString();
+    w->btnCancel_Click();
 }
 
 TEST(FairTickets, TheWindowShowsBeforeAndAfterAndWritesOnlyOnCreate)
